The report window's tests always take today to be Friday, 25 December 2026. From that day, neither this week nor last month touches a year's end, February or a Sunday, which is where mistakes in quick ranges tend to hide. Let a test say which day today is, keeping 25 December 2026 as the default. Then cover the quick ranges on New Year's Day, last month after shorter and longer months, and a Sunday under Monday-first and Sunday-first weeks. Also check that "All" and chosen dates stay the same when today lies years after the records.

The need comes from `StillClock`. Its `localNow()` returns the literal `{2026, 12, 25, 15, 0, 0}`, so every window that receives this clock believes it is the afternoon of 25 December 2026. That makes the expected dates stable, which is the point of the class, but it also means that a quick range can be checked from one day only. The class has no member that a test could use to say otherwise.

That one day is an easy one. It is a Friday, well inside its month, and its week runs from 20 to 26 December when weeks begin on Sunday, so the week stays within one month and one year. The month before it is November, in the same year. A range calculation that forgot to change the year, or that reached the previous month by subtracting one from the month number and keeping the day, could still give correct answers here.

The window takes its clock as a `const Clock&`, and `Clock` exists so that tests can substitute their own. The natural place for the option is therefore the substitute itself. I give `StillClock` a `now_` member that starts at the same six values, and a `setToday` function that replaces the year, month and day. The hour stays at 15:00. A test that never calls `setToday` gets exactly the reading it gets today.

I considered a second clock class for the new cases, or a clock passed as an argument to `open`. Either would bring a second clock object, whose lifetime would have to be kept longer than the window's, whereas the fixture's own clock already outlives the window. A clock that moves by itself is also wrong, because the class promises to stand still, and the expected dates rely on that.

The order of the two steps matters. If a test opened the window first and moved the clock afterwards, the result would depend on when the window asks for the time, and these cases do not need to settle that. The fixture therefore gets `openOn`, which sets the day and then calls `openBoth` with the given locale. Its default locale is the German one, the same as for `openBoth`, so weeks begin on Monday unless a test asks for something else.

The tests also need a way to state a range that does not depend on how the table writes dates. `cell(0, 0)` gives a label such as "Sun 12/20/26", which depends on the locale and the grouping, and it names only one period. `window->report()->range()` holds both ends as day numbers, and `isoDate` turns a day number into yyyy-mm-dd. `shownRange` joins the two, so the week in the existing case reads "2026-12-20 to 2026-12-26" whatever the grouping is.

A correct range with wrong figures would still be a bad report, so `shownTotal` reads the last cell of the last row in the table model, the total of everything in the range. Between them, the two helpers check the range that the report was computed for and what the user reads. Neither goes through the combo box texts, whose wording for the quick choices I would otherwise have to assume.

New Year's Day 2027 is the strongest single case. It falls on a Friday, a week after 25 December. With Monday weeks, this week must run from 2026-12-28 to 2027-01-03, and last week from 2026-12-21 to 2026-12-27. Last month must be all of December 2026, which requires the year to go back with the month. Under the present clock the same call for last month could only ever give November 2026, so the change of year would never be exercised.

I add two records to Alpha for that case: 40 minutes on 31 December and 25 minutes on 1 January. This week then totals 65 minutes, shown as "1 hrs 5 mins", because it holds both. Last month holds Alpha's 165 earlier minutes, the 40 new ones and Beta's 45 from December, which makes 250 minutes or "4 hrs 10 mins". This month and this year hold only the 25 minutes of 1 January. These totals would expose a range that is off by a single day at midnight.

For this month and this year, I pin the first day and require the last day not to lie before today. The existing check on this week shows that the range goes on past today to the end of the week, so the month and the year probably run to their ends as well. That still has to be checked in the range code, and the total is the same either way, so I do not write an end date that rests on a guess.

The previous month's length needs its own cases. On 31 March 2027 the month before has no 31st, and last month must be 2027-02-01 to 2027-02-28. In 2028 the same reckoning must end on 29 February, both from 1 March and from 31 March. The last days of December and January add a 30-day month and a 31-day month in the year before. Each case opens its own window, and a `SCOPED_TRACE` with the expected range tells which range a failed case expected.

A Sunday separates the two week conventions most clearly, because it ends a Monday week and begins a Sunday week. On 27 December 2026 this week is 2026-12-21 to 2026-12-27 in the German locale, but 2026-12-27 to 2027-01-02 in the United States. With 20 minutes on the Saturday and 35 on the Sunday, the German week shows 55 minutes and the week before shows none, while the American weeks show 35 and 20. Friday cannot show this confusion so sharply, since both conventions place it inside the week.

Some ranges must not move with the clock at all. With today set to 15 June 2030, "All" must still run from 2026-11-20 to 2026-12-07, and dates chosen by hand must stay as given, with 210 minutes between 1 and 12 December. In between, I choose last month, which must be May 2030 with nothing in it. That proves the clock really did move, so the unchanged ranges mean something, and going back to "All" must bring the records' own span back.

Two existing tests gain a check with the same helper: the American week of 25 December, and the point where ticking Beta extends "All" back to November. The opening comment and the comment on `localNow()` have to say that the date is now a default, or they would mislead the next reader. `setToday` takes a `QDate`, so I include that header directly instead of relying on another Qt header to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Drives a report window over small CSV files in a temporary folder, with a file system that
- * counts its reads and a clock that stands still. A test writes its files, opens the window on a
+ * counts its reads and a clock that stands still, on 25 December 2026 unless a test sets another
+ * day, which it does before the window opens. A test writes its files, opens the window on a
  * list of projects, and compares what the table model, the widgets, the footer or an exported file
  * then show. Files have to be written before the window opens or is refreshed, since grouping,
  * range and unit are expected to work on records already read. The read counts prove that, and
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QComboBox>
+#include <QDate>
 #include <QFile>
 #include <QHeaderView>
 #include <QImage>
@@ -44,8 +46,19 @@
 // day the tests run.
 class StillClock final : public Clock {
 public:
-    // A Friday. With weeks that begin on Sunday, its week runs from 20 to 26 December.
-    CivilTime localNow() const override { return {2026, 12, 25, 15, 0, 0}; }
+    CivilTime localNow() const override { return now_; }
+
+    // Puts the clock on another day, at the same hour, where it stands still again.
+    void setToday(const QDate& today) {
+        now_.year = today.year();
+        now_.month = today.month();
+        now_.day = today.day();
+    }
+
+private:
+    // A Friday, for the tests that set no day of their own. With weeks that begin on Sunday, its
+    // week runs from 20 to 26 December.
+    CivilTime now_{2026, 12, 25, 15, 0, 0};
 };
 
 // The window is given the file system, the clock and a callback that reads a field of this
@@ -87,6 +100,24 @@
     // depend on both.
     void openBoth(const QLocale& locale = QLocale(QLocale::German, QLocale::Germany)) {
         open({project("Alpha"), project("Beta")}, locale);
+    }
+
+    // Opens both projects as if `today` were the current day. The clock is set first, so the
+    // window never sees another day.
+    void openOn(const QDate& today,
+                const QLocale& locale = QLocale(QLocale::German, QLocale::Germany)) {
+        clock.setToday(today);
+        openBoth(locale);
+    }
+
+    // Both ends of the range the report covers, written the same way in every locale and grouping.
+    std::string shownRange() const {
+        const DayRange range = window->report()->range();
+        return isoDate(range.first) + " to " + isoDate(range.last);
+    }
+    // The table's last cell: the time of all its projects over the whole range.
+    QString shownTotal() const {
+        return cell(window->model()->rowCount() - 1, window->model()->columnCount() - 1);
     }
 
     QString cell(int row, int column) const {
@@ -217,6 +248,7 @@
     EXPECT_EQ(cell(13 - 1, 3), "3.50");
     window->setRangeChoice(ReportWindow::ThisWeek);
     EXPECT_EQ(cell(0, 0), "Sun 12/20/26");
+    EXPECT_EQ(shownRange(), "2026-12-20 to 2026-12-26");
     // Seven days and the total. Neither file has a record in that week yet, so the total is zero.
     EXPECT_EQ(window->model()->rowCount(), 8);
     EXPECT_EQ(cell(7, 3), "0.00");
@@ -234,6 +266,102 @@
     EXPECT_EQ(cell(7, 0), "Total");
 }
 
+TEST_F(ReportWindowTest, QuickRangesReachAcrossTheNewYear) {
+    // One record on each side of the turn of the year.
+    write("Alpha.csv", "#2026-12-31 22:00:00#,40\r\n#2027-01-01 09:00:00#,25\r\n");
+    // A Friday, in a week that began in the old year.
+    const QDate today(2027, 1, 1);
+    openOn(today);
+
+    window->setRangeChoice(ReportWindow::ThisWeek);
+    EXPECT_EQ(shownRange(), "2026-12-28 to 2027-01-03");
+    EXPECT_EQ(shownTotal(), "1 hrs 5 mins");
+
+    window->setRangeChoice(ReportWindow::LastWeek);
+    EXPECT_EQ(shownRange(), "2026-12-21 to 2026-12-27");
+    EXPECT_EQ(shownTotal(), "0 hrs 0 mins");
+
+    // Alpha's 165 + 40 minutes and Beta's 45 make 250.
+    window->setRangeChoice(ReportWindow::LastMonth);
+    EXPECT_EQ(shownRange(), "2026-12-01 to 2026-12-31");
+    EXPECT_EQ(shownTotal(), "4 hrs 10 mins");
+
+    // The month and the year both begin today, so nothing of the old year counts.
+    for (const auto choice : {ReportWindow::ThisMonth, ReportWindow::ThisYear}) {
+        window->setRangeChoice(choice);
+        const DayRange range = window->report()->range();
+        EXPECT_EQ(isoDate(range.first), "2027-01-01") << choice;
+        EXPECT_GE(range.last, dayOfDate(today)) << choice;
+        EXPECT_EQ(shownTotal(), "0 hrs 25 mins") << choice;
+    }
+}
+
+TEST_F(ReportWindowTest, LastMonthHasItsOwnLength) {
+    struct Case {
+        QDate today;
+        const char* shown;
+    };
+    const Case cases[] = {
+        // The month before has no 31st.
+        {QDate(2027, 3, 31), "2027-02-01 to 2027-02-28"},
+        {QDate(2026, 12, 31), "2026-11-01 to 2026-11-30"},
+        // February of a leap year, from either end of March.
+        {QDate(2028, 3, 1), "2028-02-01 to 2028-02-29"},
+        {QDate(2028, 3, 31), "2028-02-01 to 2028-02-29"},
+        // The month before lies in the year before.
+        {QDate(2027, 1, 31), "2026-12-01 to 2026-12-31"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        openOn(c.today);
+        window->setRangeChoice(ReportWindow::LastMonth);
+        EXPECT_EQ(shownRange(), c.shown);
+    }
+}
+
+TEST_F(ReportWindowTest, SundayEndsOrBeginsTheWeekByLocale) {
+    // A Saturday and the Sunday after it.
+    write("Alpha.csv", "#2026-12-26 10:00:00#,20\r\n#2026-12-27 10:00:00#,35\r\n");
+    const QDate sunday(2026, 12, 27);
+
+    // In Germany the Sunday is the last day of its week.
+    openOn(sunday);
+    window->setRangeChoice(ReportWindow::ThisWeek);
+    EXPECT_EQ(shownRange(), "2026-12-21 to 2026-12-27");
+    EXPECT_EQ(shownTotal(), "0 hrs 55 mins");
+    window->setRangeChoice(ReportWindow::LastWeek);
+    EXPECT_EQ(shownRange(), "2026-12-14 to 2026-12-20");
+    EXPECT_EQ(shownTotal(), "0 hrs 0 mins");
+
+    // In the United States it is the first, and the Saturday belongs to the week before.
+    openOn(sunday, QLocale(QLocale::English, QLocale::UnitedStates));
+    window->setRangeChoice(ReportWindow::ThisWeek);
+    EXPECT_EQ(shownRange(), "2026-12-27 to 2027-01-02");
+    EXPECT_EQ(shownTotal(), "0 hrs 35 mins");
+    window->setRangeChoice(ReportWindow::LastWeek);
+    EXPECT_EQ(shownRange(), "2026-12-20 to 2026-12-26");
+    EXPECT_EQ(shownTotal(), "0 hrs 20 mins");
+}
+
+TEST_F(ReportWindowTest, AllAndChosenDatesDoNotMoveWithToday) {
+    // Years after the last record.
+    openOn(QDate(2030, 6, 15));
+    EXPECT_EQ(shownRange(), "2026-11-20 to 2026-12-07");
+    EXPECT_EQ(shownTotal(), "4 hrs 30 mins");
+
+    window->setRange(QDate(2026, 12, 1), QDate(2026, 12, 12));
+    EXPECT_EQ(shownRange(), "2026-12-01 to 2026-12-12");
+    EXPECT_EQ(shownTotal(), "3 hrs 30 mins");
+
+    // A quick range does move, to a month without records.
+    window->setRangeChoice(ReportWindow::LastMonth);
+    EXPECT_EQ(shownRange(), "2030-05-01 to 2030-05-31");
+    EXPECT_EQ(shownTotal(), "0 hrs 0 mins");
+
+    window->setRangeChoice(ReportWindow::All);
+    EXPECT_EQ(shownRange(), "2026-11-20 to 2026-12-07");
+}
+
 TEST_F(ReportWindowTest, ProjectsAreChosenInTheList) {
     // With Beta not chosen at first, its file is read when it is ticked.
     open({project("Alpha"), project("Beta", false)});
@@ -248,6 +376,7 @@
     EXPECT_EQ(reads(), 2);
     EXPECT_EQ(header(2), "Beta");
     // "All" now reaches back to Beta's November record.
+    EXPECT_EQ(shownRange(), "2026-11-20 to 2026-12-07");
     EXPECT_EQ(window->model()->rowCount(), 3);
 
     list->item(1)->setCheckState(Qt::Unchecked);
